The tests for the message-box helpers and their fakes cover only part of what other tests rely on. Scripted folder choices and the hook that runs while a box is shown are not exercised. The scoped fakes are checked for just a few of the services they replace. Several icon and button combinations are missing from the style table, and the answer recorded with a box is not compared with the one returned. Please cover these, and also check that running pending events on the fake clock takes no time. A silent fault in a fake would mislead the tests built on it.

The opening comment of these tests states their scope: style decoding, scripted answers, scoped fakes and the fake clock's pauses. The choice of folders is not on that list, although IDialogs declares browseForFolder next to msgBox and ScriptedDialogs keeps a separate queue for it. I want to close that gap and a few narrower ones, because a fake that misbehaves makes tests elsewhere pass or fail for the wrong reason.

The style table ends with 308, which stands for Warning with Yes/No and the second button as default. What I miss are combinations such as Yes/No without an icon, Question with a single button, and Critical with Yes/No. I add six rows and write them with the named constants from the dialogs header instead of numbers. This way the rows check the decoding and also tie the constants to it. If someone changed vbQuestion without changing decodeStyle, the existing numeric rows would not notice.

Two values show what the new rows expect. vbCritical + vbYesNo + vbDefaultButton2 is 16 + 4 + 256, or 276, and it must give Critical, Yes/No, the second button as default, and vbNo as the default answer. vbQuestion alone is 32 and must give Question with a single button and vbOK. Today the table checks neither number, so a decoder that recognised Question only together with Yes/No could go unnoticed. I leave out 256 without Yes/No, because the headers do not say what a second default button means on a box that has only one.

For MsgBox, the present lines check whether a box was answered by default, through the defaulted flag, but they do not look at the answer field that ShownBox also carries. A test that inspects the recorded boxes afterwards would be misled if that field kept its initial vbOK. I therefore expect vbNo for the first box, which was scripted, and vbYes for the second, which fell back to its default. The last box has style 308, so its answer must be vbNo, and it must be marked as defaulted because the queue had already run dry by the second box.

The folder chooser gets a test of its own. I queue two folders and ask three times. The first two requests must return /srv/escuela and /srv/respaldo in that order, and the third must return an empty text, which is how the interface reports a cancelled choice. I call browseForFolder through services(), because that is how program code reaches the dialogs, and a direct call on the fake would skip the installation step.

The returned value is only half of what the fake offers, so I also read the recorded requests. The first must hold the caption Origen, the start folder /srv and the answer /srv/escuela, and it must not be marked as defaulted. The third must have an empty answer and be marked as defaulted. That flag matters because an empty folder could also have been scripted on purpose, and only defaulted distinguishes a planned cancellation from a script that ran out.

Folders and box answers are two independent queues, and a mix-up between them would be hard to track down from another test. In the same test I queue one vbNo before any folder is requested. After the three requests no box may have been recorded, and a Yes/No box of style 68 must still answer vbNo. Its default would be vbYes, so a lost answer cannot go unnoticed.

The onBox hook lets a test act while the program is blocked on a box, so I check what it receives. I collect title, text and style into one string per call and compare the whole list. This pins down the content, the order and the number of calls together. The first box takes a scripted answer and the second falls back to vbOK, so the hook is seen to run in both situations. I do not read the answer inside the hook, because the header says that the hook runs before the box is answered.

The scoped-fakes test compares only dialogs and clock on entry, and dialogs, clock and network after the scope ends. Services has seven members, so a forgotten assignment for shell or secrets could pass today. That would be unpleasant, since a test might then reach the real implementation. I extend the checks so that all seven members are compared in both places. I considered looping over them, but each member has its own type, and plain lines name the failing member directly.

Nesting deserves one behavioural check besides the pointer comparison. Inside the inner scope I show a box titled Prueba and expect its text in the inner fake, while the outer fake must still have recorded none. This shows that MsgBox looks up the current service at each call. I pass the title explicitly so that this test does not depend on the context.

For the clock, the present lines establish that pauses of 500 and 100 add up to 600 ms and call onDoEvents twice. The interface also has doEvents, which runs pending events without waiting. I call it once after the existing checks and expect the third call of onDoEvents, while tickCount and now stay 600 ms past the start and the list of pauses keeps its two entries. Placing it last leaves the earlier expectations as they are. I do not check the doEventsCalls counter, because the header does not say whether a pause counts there too.

Finally, the opening comment has to mention folder choices, the watching of a box, and the clock standing still while events run, otherwise it would understate what is tested. No existing expectation is weakened, and the new ones follow from what the fakes' headers declare. The new tests use literal folder names only as text and never touch the disk, and each one installs its own scoped fakes, so the order in which the tests run should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the message-box helpers against the fake dialog service. They check how a numeric style
  * splits into icon, buttons and default answer, and how MsgBox takes scripted answers and then
- * falls back to the style's default. They also check how scoped fakes install and restore the
- * shared services, and how the fake clock moves on each pause.
+ * falls back to the style's default. They check how folder choices are scripted and how a test can
+ * watch a box while it is shown. They also check how scoped fakes install and restore the shared
+ * services, and how the fake clock moves on each pause but stands still while events run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
         {324, MsgStyle::Information, true, true, vbNo},
         {36, MsgStyle::Question, true, false, vbYes},
         {308, MsgStyle::Warning, true, true, vbNo},
+        // Further sums, written with the named constants so that these are checked as well.
+        {vbYesNo, MsgStyle::None, true, false, vbYes},
+        {vbQuestion, MsgStyle::Question, false, false, vbOK},
+        {vbCritical + vbYesNo, MsgStyle::Critical, true, false, vbYes},
+        {vbExclamation + vbYesNo, MsgStyle::Warning, true, false, vbYes},
+        {vbCritical + vbYesNo + vbDefaultButton2, MsgStyle::Critical, true, true, vbNo},
+        {vbQuestion + vbYesNo + vbDefaultButton2, MsgStyle::Question, true, true, vbNo},
     };
     for (const auto& c : cases) {
         const MsgStyle s = decodeStyle(c.style);
@@ -61,10 +69,50 @@
         // queue was already empty.
         EXPECT_FALSE(fakes.dialogs->boxes[0].defaulted);
         EXPECT_TRUE(fakes.dialogs->boxes[1].defaulted);
+        EXPECT_TRUE(fakes.dialogs->lastBox().defaulted);
+        // Scripted or defaulted, a box records the answer that MsgBox returned.
+        EXPECT_EQ(fakes.dialogs->boxes[0].answer, vbNo);
+        EXPECT_EQ(fakes.dialogs->boxes[1].answer, vbYes);
+        EXPECT_EQ(fakes.dialogs->lastBox().answer, vbNo);
         EXPECT_EQ(fakes.dialogs->lastBox().title, QStringLiteral("SubeBitacora"));
         EXPECT_EQ(fakes.dialogs->lastBox().style, 308);
     }
     resetContext();
+}
+
+TEST(DialogsTest, FolderChoicesComeInOrderAndThenReadAsCancelled) {
+    ScopedFakeServices fakes;
+    fakes.dialogs->pushFolders({"/srv/escuela", "/srv/respaldo"});
+    fakes.dialogs->pushAnswers({vbNo});
+    IDialogs& dialogs = *services().dialogs;
+    EXPECT_EQ(dialogs.browseForFolder("Origen", "/srv"), QStringLiteral("/srv/escuela"));
+    EXPECT_EQ(dialogs.browseForFolder("Destino", "/mnt"), QStringLiteral("/srv/respaldo"));
+    EXPECT_TRUE(dialogs.browseForFolder("Otra", "/tmp").isEmpty());  // queue empty: cancelled
+
+    const QList<FolderRequest>& requests = fakes.dialogs->folderRequests;
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].caption, QStringLiteral("Origen"));
+    EXPECT_EQ(requests[0].startFolder, QStringLiteral("/srv"));
+    EXPECT_EQ(requests[0].answer, QStringLiteral("/srv/escuela"));
+    EXPECT_FALSE(requests[0].defaulted);
+    EXPECT_TRUE(requests[2].answer.isEmpty());
+    EXPECT_TRUE(requests[2].defaulted);
+
+    // Folders and box answers are separate queues: the scripted vbNo is still waiting.
+    EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
+    EXPECT_EQ(MsgBox("¿Copiar?", 68, "Copia"), vbNo);
+}
+
+TEST(DialogsTest, BoxHookSeesEachBoxThatIsShown) {
+    QStringList seen;
+    ScopedFakeServices fakes;
+    fakes.dialogs->onBox = [&](const ShownBox& box) {
+        seen.append(QStringLiteral("%1|%2|%3").arg(box.title, box.text).arg(box.style));
+    };
+    fakes.dialogs->pushAnswers({vbNo});
+    EXPECT_EQ(MsgBox("¿Guardar?", 36, "Notas"), vbNo);
+    EXPECT_EQ(MsgBox("Listo", 64, "Notas"), vbOK);
+    EXPECT_EQ(seen, (QStringList{"Notas|¿Guardar?|36", "Notas|Listo|64"}));
 }
 
 TEST(DialogsTest, ScopedFakesAreRemovedAtTheEndOfTheScope) {
@@ -75,15 +123,28 @@
         ScopedFakeServices fakes;
         EXPECT_EQ(services().dialogs.get(), fakes.dialogs.get());
         EXPECT_EQ(services().clock.get(), fakes.clock.get());
+        EXPECT_EQ(services().identity.get(), fakes.identity.get());
+        EXPECT_EQ(services().network.get(), fakes.network.get());
+        EXPECT_EQ(services().shell.get(), fakes.shell.get());
+        EXPECT_EQ(services().drives.get(), fakes.drives.get());
+        EXPECT_EQ(services().secrets.get(), fakes.secrets.get());
         {
             ScopedFakeServices inner;
             EXPECT_EQ(services().dialogs.get(), inner.dialogs.get());
+            // A box shown here is recorded by the inner fake and not by the outer one.
+            EXPECT_EQ(MsgBox("Interior", 64, "Prueba"), vbOK);
+            EXPECT_EQ(inner.dialogs->texts(), (QStringList{"Interior"}));
+            EXPECT_TRUE(fakes.dialogs->boxes.isEmpty());
         }
         EXPECT_EQ(services().dialogs.get(), fakes.dialogs.get());
     }
     EXPECT_EQ(services().dialogs, before.dialogs);
     EXPECT_EQ(services().clock, before.clock);
     EXPECT_EQ(services().network, before.network);
+    EXPECT_EQ(services().identity, before.identity);
+    EXPECT_EQ(services().shell, before.shell);
+    EXPECT_EQ(services().drives, before.drives);
+    EXPECT_EQ(services().secrets, before.secrets);
 }
 
 TEST(DialogsTest, FakeClockPausesAdvanceTimeAndLetTheTestAct) {
@@ -100,6 +161,12 @@
     EXPECT_EQ(start.msecsTo(clock.now()), 600);
     EXPECT_EQ(clock.pauses, (QList<int>{500, 100}));
     EXPECT_EQ(acted, 2);
+    // doEvents calls onDoEvents too, but it takes no time and is not recorded as a pause.
+    clock.doEvents();
+    EXPECT_EQ(acted, 3);
+    EXPECT_EQ(clock.tickCount(), tick + 600);
+    EXPECT_EQ(start.msecsTo(clock.now()), 600);
+    EXPECT_EQ(clock.pauses.size(), 2);
 }
 
 }  // namespace
